The ApplePencilSupport tests do not pin what contains, insert, update and remove answer when the member holds both generations but the set holds only one. Cover that partial overlap, so that a wrong answer for combined members cannot slip through unnoticed.

The two contains checks at the end of the set algebra test ask about single flags. both.contains(first) computes 3 & 1 = 1, which is the whole member, and first.contains(second) computes 1 & 2 = 0, which is none of it. Neither check separates "the set holds the whole member" from "the set shares a flag with the member". If contains only tested for a non-zero intersection, both checks would still pass. With first.contains(both), the intersection is 1 and the member is 3, so the correct answer is false and the weaker rule would say true.

The same gap matters for the mutating operations, because each of them answers differently for a partly present member. In ApplePencilSupport, insert reports the member as new when contains is false and hands the whole member back. In contrast, update and remove return the intersection with the old contents, or nullopt when it is empty. With a single flag, the intersection is either the whole member or nothing, so returning the member itself would look just as correct.

I put the mutating cases in a test of their own, just before the battery tests, and do not extend the preceding sequence, where each step depends on the state left by the last. In the new test the set goes back to firstGeneration before each operation, so a failure points at one operation. The contains checks stay in the algebra test, where first and both already exist.

Starting from raw value 1 with a member of raw value 3, insert must answer true together with 3 and leave 3. Then update must answer 1 and leave 3, while remove must answer 1 and leave the set empty. The contents after each call are worth pinning as well as the answer, since remove must accept a flag that was never there and still clear the one that was. These expectations follow from the present bit operations, so the library itself needs no change.

@@ -133,6 +133,9 @@
   EXPECT_FALSE(both.isDisjoint(second));
   EXPECT_TRUE(both.contains(first));
   EXPECT_FALSE(first.contains(second));
+  // A member of two flags needs both of them in the set; sharing one (1 & 3 = 1) is not enough.
+  EXPECT_FALSE(first.contains(both));
+  EXPECT_TRUE(both.contains(both));
 }
 
 TEST(ApplePencilSupport, MutatingOperationsAnswerLikeASet) {
@@ -159,6 +162,23 @@
   set.formSymmetricDifference(ApplePencilSupport(3));
   EXPECT_EQ(set, ApplePencilSupport::secondGeneration);
   set.subtract(ApplePencilSupport::secondGeneration);
+  EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(ApplePencilSupport, MutatingOperationsWithAPartlyPresentMember) {
+  const ApplePencilSupport both(3);
+  // insert counts the member as new while any of its flags is absent, and returns all of it.
+  ApplePencilSupport set = ApplePencilSupport::firstGeneration;
+  auto [inserted, member] = set.insert(both);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(member, both);
+  EXPECT_EQ(set, both);
+  // update and remove return just the part that was already there, here first.
+  set = ApplePencilSupport::firstGeneration;
+  EXPECT_EQ(set.update(both), ApplePencilSupport::firstGeneration);
+  EXPECT_EQ(set, both);
+  set = ApplePencilSupport::firstGeneration;
+  EXPECT_EQ(set.remove(both), ApplePencilSupport::firstGeneration);
   EXPECT_TRUE(set.isEmpty());
 }
 
